The spread functions misjudge a series whose numbers are all equal when its mean rounds. With 0.1 three times, STDEV.S gives a tiny non-zero number, and CORREL gives 0 instead of #DIV/0!. A constant series should have exactly zero spread, and series with differing numbers should keep their present results.

Both `variance` and `momentsOf` get a mean by adding the numbers and dividing by the count, then centre their sums on it. For equal numbers, that mean is not always the number itself. Three times 0.1 adds up to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. Every deviation is then about -1.39e-17 instead of 0, so `ss` and `sxx` come out near 5.8e-34. The sample variance is about 2.9e-34, and its square root is about 1.7e-17. With 0.1 three times against {1, 2, 3}, `sxx` is non-zero while `sxy` is 0, so a correlation computed from them is 0. CORREL and FORECAST probably detect a constant side by comparing these sums with 0 exactly, and that comparison misses this case.

The cause is the mean, so I want to correct it there, with one helper that both functions use. When all numbers compare equal, the helper returns the first of them; otherwise it adds and divides as today. With the same 0.1 series the mean is now 0.1, every deviation is 0, and `ss`, `sxx` and `sxy` are exactly 0. For {2, 4, 6} the mean is still 4, `ss` is 8 and the sample variance is 4.

A tolerance on the sums would be the other option, but it would need a threshold, and a series of very small numbers with real spread could fall under it. Refining the mean with a second pass would also work for equal numbers, but it could move the last digits of ordinary results. Testing for equality leaves the arithmetic for differing numbers as it is.

The helper reads the first number, so it needs a non-empty list. `variance` already fails with #DIV/0! before that point, and the comment on `momentsOf` states that its callers check the pair count. Equal numbers so large that their sum overflows also get a usable mean this way. Tests should pin a standard deviation of exactly 0 for 0.1 three times, #DIV/0! from CORREL and FORECAST when the x values are that series, and unchanged results for {2, 4, 6}.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// Works in two passes: first the mean, then the sum of squared deviations, divided by n - 1 for a
+// The mean of a non-empty list. Equal numbers give that very number, so their deviations are
+// exactly 0: adding 0.1 three times and dividing by 3 would give 0.10000000000000002 instead.
+double meanOf(const std::vector<double>& v) {
+    const double first = v.front();
+    if (std::all_of(v.begin(), v.end(), [first](double x) { return x == first; })) return first;
+    double sum = 0;
+    for (double x : v) sum += x;
+    return sum / static_cast<double>(v.size());
+}
+
+// Works in two steps: first the mean, then the sum of squared deviations, divided by n - 1 for a
 // sample or n for a population. For {2, 4, 6} the mean is 4 and ss is 8, so the sample variance is
 // 4 and the population variance is 8/3.
 double variance(const std::vector<double>& v, bool sample) {
     const double n = static_cast<double>(v.size());
     // A sample needs at least two numbers and a population at least one, else #DIV/0!.
     if (n < (sample ? 2 : 1)) fail(ErrorCode::Div0);
-    double mean = 0;
-    for (double x : v) mean += x;
-    mean /= n;
+    const double mean = meanOf(v);
     double ss = 0;
     for (double x : v) ss += (x - mean) * (x - mean);
     return ss / (sample ? n - 1 : n);
@@ -67,9 +75,8 @@
 // checks the pair count before calling.
 Moments momentsOf(const std::vector<double>& xs, const std::vector<double>& ys) {
     Moments m;
-    const double n = static_cast<double>(xs.size());
-    for (std::size_t i = 0; i < xs.size(); ++i) m.mx += xs[i], m.my += ys[i];
-    m.mx /= n, m.my /= n;
+    // A constant side gets its own value as the mean, so its sum of squares is exactly 0.
+    m.mx = meanOf(xs), m.my = meanOf(ys);
     for (std::size_t i = 0; i < xs.size(); ++i) {
         m.sxy += (xs[i] - m.mx) * (ys[i] - m.my);
         m.sxx += (xs[i] - m.mx) * (xs[i] - m.mx);
